Compose windows can open where the user does not see them. A frame stored on a screen that is no longer connected is still used. A third window can land exactly on the second, and a cascade can run off the screen edge. Closing a maximised window makes the next one open at that size, and opening a draft whose window is minimised may leave it minimised. Compose windows should open visibly on a connected screen and step clear of other open ones while there is room. They should take their size from an ordinary window, and a minimised one should be restored.

The weakness sits in how a compose window gets its position. `place` reads the stored frame and, if `isValid()` holds, passes it straight to `setGeometry`. For a `QRect`, valid only means that width and height are positive. It says nothing about whether a connected screen covers that rectangle, so a frame stored on a second monitor is still used after that monitor has gone.

Take a stored frame of 900 by 700 at (2200, 150) and one remaining screen whose available area is 1920 by 1080 from (0, 0). Today the window opens at x 2200, completely to the right of the screen. With the new lines the intersection is empty, so the position is rejected but the size is kept. With no other window to centre on, the available area's centre is (959, 539), and the window's corner goes to (509, 189).

The second weakness is in `cascade`. It takes the open compose window farthest back, adds `cascadeOffset` to both coordinates and returns, without looking at any other window. Suppose the first window is at (100, 80) and the second opened from it at (124, 104). If the first is still farthest back when a third draft opens, the third also goes to (124, 104) and covers the second exactly. Reopening several drafts in a row after a crash probably leads straight into this case.

I keep the farthest-back window as the reference, because the existing comment states that choice on purpose and two windows then land where they do today. What changes is that the step repeats until it reaches a corner no open compose window occupies. In the example, (124, 104) is taken, so the third window goes to (148, 128). Using the front window as the reference would also avoid this collision, but it would move the second window's successor whenever the user changes the order, and it could still hit an older window further along the diagonal.

A corner counts as taken when another window's corner is less than `cascadeOffset` away on both axes, not only when the two are equal. A user who nudges the second window to (130, 110) would otherwise get a third window six pixels away from it. With the tolerance, (124, 104) and (148, 128) are both refused and the window goes to (172, 152). Windows exactly one step apart differ by 24, which is not less than 24, so the normal cascade is not disturbed.

Repeated steps need a limit, because each one moves down and to the right. I use the same measure for this as for the stored frame: at least 80 pixels in each direction must lie inside the available area. With a reference at (1820, 300) on that 1920 by 1080 area, one step gives x 1844, which leaves only 76 pixels of width. The cascade then starts again one step inside the area's top left corner, at (24, 24) if nothing is there. Today the window simply opens at (1844, 324).

Both loops end without a separate counter, since the position grows by a positive step and must eventually fail the visibility check. If both diagonals are full, the window goes one step inside the top left corner and overlaps another one there. That is a deliberate last resort: an overlapping window on the screen is better than a free place outside it.

I considered requiring the whole frame to fit inside the screen. That would be too strict, because people place windows partly over an edge on purpose, and the default 820 by 760 size does not fit on a small screen at all. The 80 pixel rule leaves such frames alone and only steps in when the window would practically be lost. A stored frame that is still sufficiently visible is therefore used unchanged, as today.

When the stored position is rejected, the size still reflects what the user chose, so I keep it and bound it to the available area of the screen the window is about to use. That screen is the anchor's when another window has the focus, otherwise the new window's own. The centring arithmetic exists twice at present, once for the anchor and once for the screen, so one shared helper replaces both. An anchor centred at (1000, 600) still gives (590, 220) for the default size. If the anchor has been dragged so far out that a window centred on it would be lost, the centre of the screen is used instead.

The third cause lies in `windowWillClose`, which stores `geometry()` whatever state the window is in. For a maximised or full-screen window that rectangle is essentially the screen, and the next window then opens as an ordinary window of that size. I store the frame only when none of the minimised, maximised and full-screen states is set. The value already in the settings then stays, and if there is none, the default size applies. The key and the stored type are the same, so existing settings remain readable.

The remaining case is in `open`. When the draft already has a window, the code calls `raise()` and `requestActivate()`. Depending on the platform, these do not bring a minimised window back, so the user asks for a draft and sees nothing. Clearing only the minimised flag first restores the window and keeps a maximised state that was set alongside it. A window that is not minimised goes through the same two calls as before.

The order inside `place` matters more now. The cascade measures visibility with the window's size, so the size has to be settled before `cascade` runs, and it is, because that call comes last. The new window must also not be among the windows whose corners are compared. It is placed before it enters the map and the order, and that has to stay so.

If a reference reports no screen, there is no area to measure against, and I fall back to the plain single step used today. On platforms where the compositor alone decides window positions, none of this arithmetic probably has any effect, but it does no harm either. All the helpers can live in the unnamed namespace, since they work on rectangles and points and need no access to the presenter's private members.

A test should open three drafts from a known first position and check that each corner lies 24 pixels from the one before it. It should store a frame far outside every screen and check that the window intersects the available area and keeps a size that fits. It should place the reference close to the right edge and expect the restart at the top left. Finally, it should close a maximised window and check that the stored frame has not changed, and also that an ordinary close still stores its own.

@@ -4,7 +4,9 @@
  * drafts are changed together, so a path that adds or drops a window must update all of them. User
  * closes arrive through the event filter, which saves first and then cleans up; a send takes the
  * window out of the maps at once and closes it on a later turn. A send that is not accepted goes
- * back through open, provided the ownership check taken at Send still holds.
+ * back through open, provided the ownership check taken at Send still holds. A new window opens
+ * where it can be seen: on the stored frame while a connected screen still shows it, and stepped
+ * clear of the other compose windows while its screen has room.
  */
 #include "EmailComposeWindowPresenter.h"
 
@@ -14,7 +16,9 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QPoint>
 #include <QtCore/QSettings>
+#include <QtCore/QSize>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
@@ -28,6 +32,62 @@
 
 const QUrl composeWindowUrl(QStringLiteral("qrc:/Halvic/Email/EmailComposeWindow.qml"));
 
+// A frame counts as shown while at least this many pixels of it, both ways, lie on a screen:
+// enough to find the window and drag it back.
+constexpr int leastShown = 80;
+
+bool isShownOn(const QRect &frame, const QRect &area)
+{
+    const QRect shown = frame.intersected(area);
+    return shown.width() >= leastShown && shown.height() >= leastShown;
+}
+
+bool isShownOnAnyScreen(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (isShownOn(frame, screen->availableGeometry()))
+            return true;
+    }
+    return false;
+}
+
+// For a centre of (1000, 600) and a window of 820 by 760, the corner lands at (590, 220).
+QPoint centredOn(const QRect &around, const QSize &size)
+{
+    const QPoint center = around.center();
+    return QPoint(center.x() - size.width() / 2, center.y() - size.height() / 2);
+}
+
+// Corners closer than one step both ways count as the same place, so a window nudged by a few
+// pixels is not covered either.
+bool isTaken(const QPoint &position, const QList<QPoint> &corners)
+{
+    constexpr int offset = EmailComposeWindowPresenter::cascadeOffset;
+    for (const QPoint &corner : corners) {
+        if (qAbs(position.x() - corner.x()) < offset && qAbs(position.y() - corner.y()) < offset)
+            return true;
+    }
+    return false;
+}
+
+// The first free step down and right of the reference; where those run off the area, the first
+// free step from the area's own top left corner.
+QPoint cascadedPosition(const QPoint &reference, const QSize &size, const QRect &area, const QList<QPoint> &corners)
+{
+    const QPoint step(EmailComposeWindowPresenter::cascadeOffset, EmailComposeWindowPresenter::cascadeOffset);
+    const QPoint restart = area.topLeft() + step;
+    for (const QPoint &start : {reference + step, restart}) {
+        // Each step moves on towards the area's far corner, so the loop ends there at the latest.
+        for (QPoint position = start; isShownOn(QRect(position, size), area); position += step) {
+            if (!isTaken(position, corners))
+                return position;
+        }
+    }
+    // Every step is taken: covering another window is better than leaving the screen.
+    return restart;
+}
+
 } // namespace
 
 EmailComposeWindowPresenter &EmailComposeWindowPresenter::shared()
@@ -82,6 +142,11 @@
     // An open window keeps its own text: the passed draft is not loaded into it, the window only
     // comes forward.
     if (QQuickWindow *existing = m_windowsByDraftID.value(draft.id)) {
+        // Raising does not bring a minimised window back on every platform, so it is restored
+        // first; a maximised state set beside it is kept.
+        Qt::WindowStates states = existing->windowStates();
+        if (states.testFlag(Qt::WindowMinimized))
+            existing->setWindowStates(states.setFlag(Qt::WindowMinimized, false));
         existing->raise();
         existing->requestActivate();
         // Removing before prepending keeps each id in the order once.
@@ -170,23 +235,27 @@
 
 void EmailComposeWindowPresenter::place(QQuickWindow *window)
 {
-    // This size counts only when no valid frame is stored, since a stored one replaces both size
-    // and position.
+    // This size counts only when no valid frame is stored: a stored one replaces the size, and the
+    // position too while a connected screen still shows it.
     window->resize(820, 760);
     const QRect stored = QSettings().value(frameAutosaveName).toRect();
-    if (stored.isValid()) {
+    if (stored.isValid() && isShownOnAnyScreen(stored)) {
         window->setGeometry(stored);
     } else {
-        QWindow *anchor = QGuiApplication::focusWindow();
-        if (anchor && anchor != window) {
-            const QPoint center = anchor->geometry().center();
-            // For an anchor centred at (1000, 600) and a window of 820 by 760, the corner lands at
-            // (590, 220).
-            window->setPosition(center.x() - window->width() / 2, center.y() - window->height() / 2);
-        } else if (QScreen *screen = window->screen()) {
-            const QPoint center = screen->availableGeometry().center();
-            window->setPosition(center.x() - window->width() / 2, center.y() - window->height() / 2);
-        }
+        const QWindow *anchor = QGuiApplication::focusWindow();
+        if (anchor == window)
+            anchor = nullptr;
+        const QScreen *screen = anchor ? anchor->screen() : window->screen();
+        const QRect area = screen ? screen->availableGeometry() : QRect();
+        // The screen of the stored frame is gone, but its size is still the one the user chose.
+        if (stored.isValid())
+            window->resize(screen ? stored.size().boundedTo(area.size()) : stored.size());
+        QRect around = anchor ? anchor->geometry() : area;
+        // An anchor dragged far off its screen must not take the new window with it.
+        if (screen && !isShownOn(QRect(centredOn(around, window->size()), window->size()), area))
+            around = area;
+        if (anchor || screen)
+            window->setPosition(centredOn(around, window->size()));
     }
     // Applies to a stored frame too: with another compose window open, the position set above is
     // replaced.
@@ -195,14 +264,29 @@
 
 void EmailComposeWindowPresenter::cascade(QQuickWindow *window)
 {
-    // The reference is the open compose window farthest back, as the window order goes.
+    // The reference is the open compose window farthest back, as the window order goes; the corners
+    // of all of them are places the new window keeps clear of.
+    const QQuickWindow *reference = nullptr;
+    QList<QPoint> corners;
     for (auto it = m_windowOrder.crbegin(); it != m_windowOrder.crend(); ++it) {
-        if (QQuickWindow *reference = m_windowsByDraftID.value(*it)) {
-            // A reference at (100, 80) puts the new window at (124, 104).
-            window->setPosition(reference->x() + cascadeOffset, reference->y() + cascadeOffset);
-            return;
+        if (const QQuickWindow *other = m_windowsByDraftID.value(*it)) {
+            if (!reference)
+                reference = other;
+            corners.append(other->position());
         }
     }
+    if (!reference)
+        return;
+    const QScreen *screen = reference->screen();
+    if (!screen) {
+        // No area to stay within: a single step has to do.
+        window->setPosition(reference->position() + QPoint(cascadeOffset, cascadeOffset));
+        return;
+    }
+    // A reference at (100, 80) puts the new window at (124, 104), or at (148, 128) when another
+    // compose window is at (124, 104) already.
+    window->setPosition(
+        cascadedPosition(reference->position(), window->size(), screen->availableGeometry(), corners));
 }
 
 void EmailComposeWindowPresenter::updateTitle(const QString &draftID, const QString &title)
@@ -293,8 +377,11 @@
     if (window->property("halvicClosed").toBool())
         return;
     window->setProperty("halvicClosed", true);
-    // The next window opened starts from this frame in place.
-    QSettings().setValue(frameAutosaveName, window->geometry());
+    // The next window opened starts from this frame in place. A minimised, maximised or full-screen
+    // window has no ordinary frame to hand on, so the one stored before it stands.
+    const Qt::WindowStates notOrdinary = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!(window->windowStates() & notOrdinary))
+        QSettings().setValue(frameAutosaveName, window->geometry());
     QString draftID;
     for (auto it = m_windowsByDraftID.begin(); it != m_windowsByDraftID.end();) {
         if (it.value() == window) {
